In a translated window, some reports that carry a reason come out half in English. For "Not Saved: ", "Error: ", "Alert Sound Not Played: " and "The Interrupted Scan Cannot Be Recovered: ", the opening is translated but the reason stays English, even when that reason has a translation of its own. The recovery text can also be taken for a report that merely ends in the same words, such as "Is Not a Number", so its opening stays English instead. Opening and reason should both appear in the window's language where translations exist. Texts with their own full entry, and untranslated windows, must stay as they are.

ReportText makes a single call to TranslateWithPatterns with the report and kPatterns. That function first looks the trimmed text up as it is, and then takes the first pattern whose fixed parts match. It translates those fixed parts and copies the captured text into the places unchanged. That is right for a file name or a number, but a reason is an English sentence that may have an entry or a pattern of its own. Copied unchanged, it ends up as English behind a translated opening.

The table order adds a second fault. "The Interrupted Scan Cannot Be Recovered: %1" stands after "%1 Is Not a Number" and other patterns that start with a place holder. Such a pattern accepts any beginning, so it wins whenever the reason happens to end in its words. The opening that identifies the report is then treated as the variable part and stays English.

Take "The Interrupted Scan Cannot Be Recovered: 12x Is Not a Number" with a Dutch translator that has both patterns. Today "%1 Is Not a Number" matches first, with "The Interrupted Scan Cannot Be Recovered: 12x" as %1, so the result is a long English opening followed by the Dutch for "Is Not a Number". With the change, the reason "12x Is Not a Number" is translated on its own, and the result is put back behind the English opening. The recovery pattern then matches and its opening becomes Dutch too. Similarly, "Error: File Format abc Not Supported" today keeps "File Format abc Not Supported" in English, and afterwards that part goes through its own pattern.

I translate the reason before the outer pattern is applied, because the outer match then needs no new logic: it captures the translated reason just as it captures the English one now. Translating every captured part would be simpler to describe, but it would also send file names and numbers through the lookup, and a file name that equals an entry would change. It would also mean changing the shared PatternTranslation.h, which the update checker uses as well. A short list of openings that are followed by a reason keeps the decision here. The reason goes back through ReportText itself, so a reason that starts with one of these openings is handled too, and the recursion ends because each step passes on a shorter text.

The reordering is still needed alongside this. If the reason's own pattern has no translation, the reason stays English, and "%1 Is Not a Number" would still claim the whole recovery text and return it untranslated. I therefore move the patterns with a fixed beginning that stand below it, the recovery prompts and the recent files text included, ahead of "%1 Export Header", and state the rule in the table's comment. The moved patterns keep their order among themselves.

An entry for a complete report must still win over translation by parts. Once the reason has been replaced, the English key no longer exists, so ReportText has to try the exact lookup first. Calling TranslateWithPatterns with an empty span does just that and returns the text unchanged when there is no entry. Leading blanks are skipped when looking for an opening but stay in the string, and trailing blanks travel with the reason, so spacing is preserved. An empty reason comes back empty.

A reason now gets exactly what the same text gets when reported alone, including the broad "%1 Found" pattern. A reason such as "Port Not Found" without an entry would therefore be partly translated, where today it stays fully English. The remedy for such a reason is an entry of its own. If an opening had no translation but its reason did, the two would be mixed the other way round, so translations for the four openings still have to be checked.

MessageBoxes and WindowReporter both pass plain English strings and show the result, so neither needs to change. Tests should pin one translated reason for each of the four openings, the "12x Is Not a Number" recovery text, a reason with no translation, and a nested reason. They should also check that an exact entry for a whole report wins, and that without a translator the text comes back unchanged.

@@ -17,7 +17,8 @@
 #define REPORT_PATTERN(text) QT_TRANSLATE_NOOP("orvan::ReportTexts", text)
 
 // Texts made of a fixed part and a file name, a number or a reason. A pattern with a longer
-// fixed part goes before one whose fixed part it starts with.
+// fixed part goes before one whose fixed part it starts with. The patterns that start with a
+// place holder come last, since they accept any beginning, that of another pattern included.
 const char* const kPatterns[] = {
     REPORT_PATTERN("Texture Grab Stack Frame %1"),
     REPORT_PATTERN("Texture Saved to:%1"),
@@ -55,6 +56,12 @@
     REPORT_PATTERN("User Guide Opened: %1"),
     REPORT_PATTERN("The User Guide Could Not Be Opened. Please Open It by Hand: %1"),
     REPORT_PATTERN("Export Progress %1"),
+    REPORT_PATTERN("A Scan of %1 Frames from %2 Was Interrupted. Recover Scan?"),
+    REPORT_PATTERN("A Scan of %1 Frame from %2 Was Interrupted. Recover Scan?"),
+    REPORT_PATTERN("A Finished Scan of %1 Frames from %2 Was Not Saved. Recover Scan?"),
+    REPORT_PATTERN("A Finished Scan of %1 Frame from %2 Was Not Saved. Recover Scan?"),
+    REPORT_PATTERN("The Interrupted Scan Cannot Be Recovered: %1"),
+    REPORT_PATTERN("File Not Found, Removed From Recent Files: %1"),
     REPORT_PATTERN("%1 Export Header"),
     REPORT_PATTERN("%1 Export Vertices"),
     REPORT_PATTERN("%1 Export Indices"),
@@ -68,17 +75,37 @@
     REPORT_PATTERN("%1 File Loading Progress"),
     REPORT_PATTERN("%1 Uninstall of Utility Components Failed"),
     REPORT_PATTERN("%1 Is Not a Number"),
-    REPORT_PATTERN("A Scan of %1 Frames from %2 Was Interrupted. Recover Scan?"),
-    REPORT_PATTERN("A Scan of %1 Frame from %2 Was Interrupted. Recover Scan?"),
-    REPORT_PATTERN("A Finished Scan of %1 Frames from %2 Was Not Saved. Recover Scan?"),
-    REPORT_PATTERN("A Finished Scan of %1 Frame from %2 Was Not Saved. Recover Scan?"),
-    REPORT_PATTERN("The Interrupted Scan Cannot Be Recovered: %1"),
-    REPORT_PATTERN("File Not Found, Removed From Recent Files: %1"),
     REPORT_PATTERN("%1 Found"),
     REPORT_PATTERN("%1 Lost"),
 };
 
 #undef REPORT_PATTERN
+
+// The fixed parts of the patterns above whose %1 is a reason: an English text of its own, not a
+// file name or a number.
+const char* const kReasonOpenings[] = {
+    "Alert Sound Not Played: ",
+    "Not Saved: ",
+    "Error: ",
+    "The Interrupted Scan Cannot Be Recovered: ",
+};
+
+// The text with its reason translated and its opening still in English, so that the opening's
+// pattern matches it afterwards. A text without a reason comes back unchanged.
+std::string WithTranslatedReason(const std::string& text)
+{
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return text;
+    for (const char* opening : kReasonOpenings) {
+        const std::string fixed = opening;
+        if (text.compare(start, fixed.size(), fixed) != 0)
+            continue;
+        const auto reason = start + fixed.size();
+        return text.substr(0, reason) + ReportText(text.substr(reason)).toStdString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -88,7 +115,11 @@
     // matches "Frame %1 of %2", and 3 and 10 fill the translated pattern's places. A text such as
     // "Camera Found" with no entry reaches "%1 Found" with "Camera" as %1, and a text that matches
     // nothing comes back unchanged.
-    return TranslateWithPatterns("orvan::ReportTexts", text, kPatterns);
+    // An entry for the whole text, its reason included, goes before a translation by parts.
+    const QString exact = TranslateWithPatterns("orvan::ReportTexts", text, {});
+    if (exact != QString::fromStdString(text))
+        return exact;
+    return TranslateWithPatterns("orvan::ReportTexts", WithTranslatedReason(text), kPatterns);
 }
 
 std::span<const char* const> ReportTextPatterns()
